The agreement check casts thousands of random rays, but the public collision model it asks always stands untransformed at the origin. Mistakes in how a placed model converts rays, hit points and triangle corners between world and model space therefore escape it. Let the same check also run on models that are turned, moved, resized, stretched unevenly or mirrored, comparing results in both coordinate spaces, and keep the exact comparisons for untransformed models. Also pin down that a scaled model measures its ray range along the world ray, and that setting a transform replaces the previous one.

CheckAgreement builds a MeshBvh and a CollisionModel3D from the same corners, casts random rays through both, and requires the same answers. The model comes straight from MakeModel and is queried without any setTransform call, with the same o and d that the tree receives. World space and model space are therefore the same space throughout the loop.

That leaves a gap where a collision model is easy to get wrong. A placed model has to bring the ray into its own space, keep the ray parameter consistent, and carry the hit point and the corners back out. With the identity in effect, a transposed matrix, a forgotten translation or a confusion of the two spaces gives the same numbers as correct code. The getters are also called only with modelSpace false, so the loop never exercises the model-space results.

I want the random comparison to accept an optional placement. An optional trailing matrix pointer on CheckAgreement does this, and a null default leaves the existing calls as they are. The tree keeps working in model coordinates and acts as the reference, while the model is asked about the same ray expressed in world coordinates. If the conversion inside the model is right, both must find the same triangle.

The alternative is to transform the corners to world space, build a second tree there and compare against that. It would need an additional tree, and the two sides would run the triangle test on differently rounded corners. A ray passing very near an edge could then hit on one side and miss on the other, with no bug anywhere. Keeping the reference in model space avoids that source of noise.

The ray itself still has to survive the trip out and back, so I choose the placements with care. Their linear parts only permute axes, flip signs and scale by powers of two, and their translations are whole numbers. When a placement is given, I also snap each origin to multiples of 1/1024. At these magnitudes the world origin fits a float exactly. Directions need no snapping, because each output component is one input component times a power of two.

Take the second placement, which doubles the model, lays it on its side and moves it by (-40, 8, 16), with the origin (1, 2, 3). The world origin is (2 - 40, -6 + 8, 4 + 16), which is (-38, 2, 20). Undoing it gives ((-38 + 40) / 2, (20 - 16) / 2, (8 - 2) / 2), which is (1, 2, 3) again. The direction (0, 0, 1) becomes (0, -2, 0). Under the present lines the model would simply be asked about (1, 2, 3) and (0, 0, 1), and no conversion would be tested.

Snapping applies only to placed runs. A coordinate such as 3.14159 becomes 3217/1024, about 3.1416, which makes no difference to how well the rays cover the mesh. Without a matrix, o and d are copied unchanged into the world ray, so the existing cases cast exactly the rays they cast today.

The ray parameter needs no conversion. The header describes the query as origin + t * direction in world coordinates, with segmin and segmax bounding t. An affine map keeps t, as long as the direction is transformed and not renormalised. I can therefore pass the same segmin and segmax to both sides, and an accidental normalisation inside a scaled model would show up as a wrong hit or miss.

The results need two kinds of comparison. For an untransformed model, the point and the corners stay under ASSERT_EQ exactly as now. For a placed model, I compare the world corners and the world point with a tolerance of 1e-4, since the outward conversion may round. World coordinates in these cases stay below about 100, where float spacing is under 1e-5, so that tolerance leaves room for several rounding steps while still catching a real error.

After the world comparison, the placed branch fetches the point and the corners again in model space. The model-space point is checked against o + t * d with the same tolerance. The corners then go through the existing exact comparison, because the header promises the corners that were added. The existing PointOnTriangle check also works in model coordinates, so it receives the model-space point in that branch and needs no change.

The meshes for the placed runs are a random soup and a closed room. For the room I pick 11 quads per side and a half size of 18.7. Apart from 8.5 and -8.5, its grid coordinates do not fall on multiples of 1/1024, so a snapped axis-aligned ray does not keep landing exactly on shared edges. With origins within 17 of the centre, rays with an open range should meet a wall. Three rays in four have such a range, so 3000 rays give about 2250 hits or more, and a floor of 2000 is safe. The soup gets a modest floor of 200 hits so that its comparison is not empty.

Random runs do not document the range rule clearly, so I want a small case with readable numbers. A triangle at model z = -1 under a z scale of 4 stands at world z = -4. From z = 0 along (0, 0, -1) it must be hit at t = 4, so a range ending at 4 hits and one ending at 3.999 misses. With the direction (0, 0, -2) the crossing is at t = 2. The same matrix also mirrors x, so the origin x = 0.5 must come back as model x = -0.25.

The other directed case covers repeated calls to setTransform. The model moves to x = 10, then to y = 10, then back to the origin. After the second call, rays above (10, 0) and (10, 10) must miss. The second of those would hit if transforms accumulated. Returning to the identity must restore the first position and leave nothing at y = 10.

Everything here uses the public interface and helpers inside the test, so nothing outside needs to change. I have not run these cases. They rest on the header's contract and on the inverse being exact for such simple matrices, which is probably so, because the factors are powers of two. If the model rounded slightly, the tolerances would absorb the difference in points and world corners, and only a ray almost touching an edge or a range limit could disagree.

@@ -91,19 +91,39 @@
   return u >= -tolerance && v >= -tolerance && u + v <= 1.0 + tolerance && std::sqrt(off) <= tolerance * 10.0;
 }
 
+// Model-to-world matrices for the agreement check, column-major. They only swap and flip axes,
+// scale by powers of two and move by whole numbers, so that a ray with a snapped origin goes to
+// the world and back without rounding.
+const float kPlacements[3][16] = {
+    // A quarter turn about the vertical, then a move.
+    {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 2, 3, 1},
+    // Twice the size, lying on its side, then a move.
+    {2, 0, 0, 0, 0, 0, 2, 0, 0, -2, 0, 0, -40, 8, 16, 1},
+    // Mirrored in x and stretched unevenly, then a move.
+    {-1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0.5f, 0, 5, -7, 32, 1},
+};
+
+// Applies a column-major matrix to a point (w = 1) or a direction (w = 0).
+void ToWorld(const float m[16], const float v[3], float w, float out[3]) {
+  for (int a = 0; a < 3; ++a) out[a] = m[a] * v[0] + m[4 + a] * v[1] + m[8 + a] * v[2] + m[12 + a] * w;
+}
+
 struct AgreementStats {
   int hits = 0;
   int rays = 0;
 };
 
-// Casts random rays through the tree and the plain scan and requires the same answer.
+// Casts random rays through the tree and the plain scan and requires the same answer, also from
+// the public model. With a matrix (one of kPlacements) the model is placed by it and asked in world
+// coordinates, while the tree and the scan stay in the model's own.
 void CheckAgreement(const std::vector<float>& corners, std::mt19937& rng, int rays, float spread, bool axisRays,
-                    AgreementStats& stats) {
+                    AgreementStats& stats, const float* matrix = nullptr) {
   MeshBvh bvh;
   bvh.Build(corners);
   ASSERT_FALSE(bvh.Empty());
   EXPECT_LE(bvh.Depth(), 100);
   auto model = MakeModel(corners);
+  if (matrix) model->setTransform(matrix);
   std::uniform_real_distribution<float> pos(-spread, spread), dir(-1.0f, 1.0f), seg(0.0f, 2.0f * spread);
   std::uniform_int_distribution<int> pick(0, 5);
   for (int i = 0; i < rays; ++i) {
@@ -115,6 +135,13 @@
       d[axis] = pick(rng) < 3 ? 1.0f : -1.0f;
     }
     if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f) d[1] = 1.0f;
+    float worldO[3] = {o[0], o[1], o[2]}, worldD[3] = {d[0], d[1], d[2]};
+    if (matrix) {
+      // A coarse origin leaves enough float bits for the placement to be exact.
+      for (float& x : o) x = std::round(x * 1024.0f) / 1024.0f;
+      ToWorld(matrix, o, 1.0f, worldO);
+      ToWorld(matrix, d, 0.0f, worldD);
+    }
     float segmin = 0.0f, segmax = std::numeric_limits<float>::max();
     if (i % 4 == 1) {
       segmin = seg(rng);
@@ -126,7 +153,7 @@
     ++stats.rays;
     ASSERT_EQ(treeHit, bruteHit) << "ray " << i;
     if (!treeHit) {
-      EXPECT_FALSE(model->rayCollision(o, d, true, segmin, segmax));
+      EXPECT_FALSE(model->rayCollision(worldO, worldD, true, segmin, segmax)) << "ray " << i;
       RayHit any;
       EXPECT_FALSE(bvh.Raycast(o, d, false, segmin, segmax, any));
       continue;
@@ -138,13 +165,26 @@
     EXPECT_LE(tree.t, segmax);
 
     // The public model reports the same triangle and point.
-    ASSERT_TRUE(model->rayCollision(o, d, true, segmin, segmax));
+    ASSERT_TRUE(model->rayCollision(worldO, worldD, true, segmin, segmax)) << "ray " << i;
     float point[3], t1[9], t2[9];
     ASSERT_TRUE(model->getCollisionPoint(point, false));
     ASSERT_TRUE(model->getCollidingTriangles(t1, t2, false));
     const float* c = &corners[size_t(tree.triangle) * 9];
+    if (matrix) {
+      // World results may round on the way out; then go on with the model-space ones.
+      for (int k = 0; k < 3; ++k) {
+        float corner[3];
+        ToWorld(matrix, c + 3 * k, 1.0f, corner);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(t1[3 * k + a], corner[a], 1e-4) << "ray " << i;
+      }
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(point[a], worldO[a] + tree.t * worldD[a], 1e-4) << "ray " << i;
+      ASSERT_TRUE(model->getCollisionPoint(point, true));
+      ASSERT_TRUE(model->getCollidingTriangles(t1, t2, true));
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(point[a], o[a] + tree.t * d[a], 1e-4) << "ray " << i;
+    } else {
+      for (int a = 0; a < 3; ++a) ASSERT_EQ(point[a], o[a] + tree.t * d[a]);
+    }
     for (int k = 0; k < 9; ++k) ASSERT_EQ(t1[k], c[k]);
-    for (int a = 0; a < 3; ++a) ASSERT_EQ(point[a], o[a] + tree.t * d[a]);
     EXPECT_TRUE(PointOnTriangle(c, point, 1e-3)) << "ray " << i;
 
     // Without `closest` any hit in the range will do, but it must be a real one.
@@ -174,6 +214,20 @@
   CheckAgreement(GridRoom(12, 20.0f), rng, 4000, 19.0f, true, stats);
   // From inside a closed room every ray with an open range meets a wall.
   EXPECT_GT(stats.hits, 2500);
+}
+
+TEST(MeshCollideAgreement, PlacedModelsAgreeWithTheTreeInModelSpace) {
+  std::mt19937 rng(4321);
+  AgreementStats soup, room;
+  for (const auto& matrix : kPlacements) {
+    CheckAgreement(RandomSoup(rng, 1500, 10.0f), rng, 1000, 14.0f, true, soup, matrix);
+    // An odd grid of an uneven size keeps the snapped origins off the quads' edges.
+    CheckAgreement(GridRoom(11, 18.7f), rng, 1000, 17.0f, true, room, matrix);
+  }
+  EXPECT_EQ(soup.rays, 3000);
+  EXPECT_GT(soup.hits, 200);
+  EXPECT_EQ(room.rays, 3000);
+  EXPECT_GT(room.hits, 2000);
 }
 
 TEST(MeshCollideAgreement, CoincidentAndHugeTrianglesStillBuildABoundedTree) {
@@ -307,6 +361,52 @@
   EXPECT_TRUE(m->rayCollision(o, d, true, 0.0f, 11.0f));
 }
 
+TEST(MeshCollide, ScaledModelsMeasureTheRangeAlongTheWorldRay) {
+  // Mirrored in x and four times as deep: the triangle at model z = -1 stands at world z = -4.
+  auto m = MakeModel({-1, -1, -1, 1, -1, -1, 0, 1, -1});
+  const float matrix[16] = {-2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  m->setTransform(matrix);
+  const float o[3] = {0.5f, 0, 0}, d[3] = {0, 0, -1}, twice[3] = {0, 0, -2};
+  EXPECT_FALSE(m->rayCollision(o, d, true, 0.0f, 3.999f));
+  EXPECT_FALSE(m->rayCollision(o, d, true, 4.001f, 9.0f));
+  EXPECT_TRUE(m->rayCollision(o, d, true, 4.0f, 4.0f));
+  // The range counts in lengths of the direction.
+  EXPECT_FALSE(m->rayCollision(o, twice, true, 0.0f, 1.999f));
+  ASSERT_TRUE(m->rayCollision(o, twice, true, 0.0f, 2.0f));
+
+  float p[3];
+  ASSERT_TRUE(m->getCollisionPoint(p, false));
+  EXPECT_NEAR(p[0], 0.5f, 1e-5);
+  EXPECT_NEAR(p[2], -4.0f, 1e-5);
+  ASSERT_TRUE(m->getCollisionPoint(p, true));
+  EXPECT_NEAR(p[0], -0.25f, 1e-5);
+  EXPECT_NEAR(p[2], -1.0f, 1e-5);
+  float world[9], other[9];
+  ASSERT_TRUE(m->getCollidingTriangles(world, other, false));
+  const float expected[9] = {2, -2, -4, -2, -2, -4, 0, 2, -4};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(world[k], expected[k], 1e-5) << k;
+}
+
+TEST(MeshCollide, EachTransformReplacesTheOneBefore) {
+  auto m = MakeModel({-1, -1, 0, 1, -1, 0, 0, 1, 0});
+  const float d[3] = {0, 0, -1};
+  const float middle[3] = {0, 0, 5}, right[3] = {10, 0, 5}, up[3] = {0, 10, 5}, both[3] = {10, 10, 5};
+  float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+  m->setTransform(matrix);
+  EXPECT_TRUE(m->rayCollision(right, d, true, 0.0f, 10.0f));
+  EXPECT_FALSE(m->rayCollision(middle, d, true, 0.0f, 10.0f));
+  matrix[12] = 0.0f;
+  matrix[13] = 10.0f;
+  m->setTransform(matrix);
+  EXPECT_TRUE(m->rayCollision(up, d, true, 0.0f, 10.0f));
+  EXPECT_FALSE(m->rayCollision(right, d, true, 0.0f, 10.0f));
+  EXPECT_FALSE(m->rayCollision(both, d, true, 0.0f, 10.0f));  // the moves do not add up
+  matrix[13] = 0.0f;
+  m->setTransform(matrix);
+  EXPECT_TRUE(m->rayCollision(middle, d, true, 0.0f, 10.0f));
+  EXPECT_FALSE(m->rayCollision(up, d, true, 0.0f, 10.0f));
+}
+
 TEST(MeshCollide, BadInputAndEarlyQueriesFailWithoutTouchingOutputs) {
   std::unique_ptr<CollisionModel3D> m(newCollisionModel3D(false));
   m->addTriangle(-1, -1, 0, 1, -1, 0, 0, 1, 0);
